`AnalysisBuilder::push` is harder to follow than the rules it applies. The frame-gap condition is written twice, two different branches call `interrupt()`, and two others open a segment. The averaging of a closed lap's tyre sums sits in the middle of the lap-change handling and repeats the sum-by-count division that `wheel_average_temps` already does. Please simplify it so that each of these rules is stated once and `push` reads as a short sequence of steps. A change to a rule should then need one place only. Laps, validity, tyre rows and unfinished counts must stay exactly as they are.

`push` currently decides several things in one nested chain. The first branch handles time running backwards, the second handles the case without a segment, and the third checks the open segment for a session change, a step back along the track or a lap jump. The `gap` value is filled in from two of these branches with the same expression, `last_time_ && t - *last_time_ > kMaxFrameGap`, and stays false in the two that call `interrupt()`. A reader has to walk all four outcomes to learn that `gap` means one simple thing.

The lap-change part has the same shape. When there is no segment it calls `open_segment(f, gap || carry_dirty_)`, and when the next lap starts it clears `carry_dirty_`, stores the finished lap and calls `open_segment(f, gap)`. Because `carry_dirty_` is false by then, both calls mean `gap || carry_dirty_`. Between them sits a loop that turns `tyre_sums_` into a `LapTyreRow`, which has nothing to do with following a lap. Its pressure line repeats the division in double and the narrowing to float that `wheel_average_temps` performs three times.

I want `push` to run in a fixed order: decide whether the segment is broken, interrupt if so, compute the gap, mark the segment dirty, feed the recorder, close the lap if the next one has begun, and open a segment if there is none. A local `broken` starts as the backwards-time test and, when a segment exists, also takes in the session, distance and lap-number conditions. After that there is one call to `interrupt()` and one definition of `gap`.

This relies on `interrupt()` clearing `last_time_`, because the old code left `gap` false after an interruption without looking at the clock. If `last_time_` is empty, the single expression gives false as well, so the outcomes agree. `interrupt()` most likely resets it together with `segment_`, but I need to confirm that before relying on it. The dependency is not obvious at the point of use, so a short comment beside `gap` states it.

Take a segment on lap 4 with `last_time_` at 100.0 and a frame at 40.0. At present the first branch interrupts and `gap` stays false. In the new form `broken` is true, `interrupt()` runs, `last_time_` is empty and `gap` is false again. Now take a frame at 100.6 on the same lap, in the same session and further along the track. Both forms skip the interruption, find 0.6 above `kMaxFrameGap`, assuming that limit is the half second I believe it is, and set `segment_->dirty`. The order of the checks matters little, since the tests only read state and any one of them is enough to interrupt.

The dirty check has to stay ahead of the lap-change handling, because the frame that starts the next lap still counts for the lap it closes. I keep that comment and guard the check with `segment_`, since it now also runs when nothing is open. An interrupted segment must not be marked, and with `segment_` empty it cannot be.

For the lap change, I let the closing block end with `segment_.reset()` and put a single `if (!segment_) open_segment(f, gap || carry_dirty_)` after it. The block clears `carry_dirty_` at its start, so a segment opened behind a closed lap is dirty only through `gap`, as now. A segment opened after an interruption still inherits `carry_dirty_`. The reset must come after the tyre row is built, because the row takes its `session_num` from the segment being closed.

The tyre row moves into a helper in the unnamed namespace that takes the sums and the session number, and the division goes into a small `average` that this helper and `wheel_average_temps` share. I considered a private member function instead, but that would change the class declaration for something that needs no builder state. A free function that judges the segment is ruled out for a similar reason: `Segment` is a private type of the class, so that condition stays inside `push`.

The arithmetic must not drift, since the existing tests compare `wheel_average_temps` with exact float values such as 90.1f. `average` divides the double sum by the count converted to double and narrows once, which is the operation written out today. A pressure sum of 330.0 over 2 samples gives 165.0f either way. The zero-count checks stay in front of both averages, so a wheel without samples keeps its optional fields empty instead of receiving a NaN.

No result should differ, so the existing tests are the main safeguard. The cases most worth pinning are time running backwards in the middle of a lap, where the next lap to close must still be invalid, and a gap that falls exactly on the frame that starts a new lap. That gap must spoil both the lap being closed and the one being opened. A lap change for which the recorder returns no trace should also count one unfinished segment and still open the next.

@@ -29,12 +29,26 @@
 // the right ones.
 constexpr bool left_wheel(size_t wheel) { return wheel == 0 || wheel == 2; }
 
+// The mean of `count` samples that add up to `sum`: the quotient in double, narrowed to float.
+float average(double sum, uint64_t count) { return static_cast<float>(sum / static_cast<double>(count)); }
+
+// The tyre averages of a closed lap; a wheel without samples of a kind keeps that average absent.
+LapTyreRow tyre_row_of(const TyreSums& sums, int32_t session_num) {
+  LapTyreRow row;
+  row.session_num = session_num;
+  for (size_t w = 0; w < row.wheels.size(); ++w) {
+    if (sums.temp_counts[w] != 0) row.wheels[w].temps = wheel_average_temps(sums, w);
+    if (sums.pressure_counts[w] != 0) row.wheels[w].pressure = average(sums.pressure[w], sums.pressure_counts[w]);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::array<float, 3> wheel_average_temps(const TyreSums& sums, size_t wheel) {
-  const auto count = static_cast<double>(sums.temp_counts[wheel]);
-  return {static_cast<float>(sums.temps[wheel][0] / count), static_cast<float>(sums.temps[wheel][1] / count),
-          static_cast<float>(sums.temps[wheel][2] / count)};
+  const std::array<double, 3>& temps = sums.temps[wheel];
+  const uint64_t count = sums.temp_counts[wheel];
+  return {average(temps[0], count), average(temps[1], count), average(temps[2], count)};
 }
 
 bool AnalysisBuilder::usable(const sim::SimFrame& f) const {
@@ -75,47 +89,33 @@
   const float d = p.lap_dist;
   const int64_t lap = p.lap;
 
-  bool gap = false;
-  if (last_time_ && *last_time_ > t) {
-    interrupt();  // time ran backwards
-  } else if (!segment_) {
-    gap = last_time_ && t - *last_time_ > kMaxFrameGap;
-  } else {
+  bool broken = last_time_ && *last_time_ > t;  // time ran backwards
+  if (segment_) {
     const int64_t seg_lap = segment_->lap;
     const bool went_back = lap == seg_lap && segment_->prev_lap_dist > d + kMaxBackwards;
-    if (f.session_num != segment_->session_num || went_back || (lap != seg_lap && lap != seg_lap + 1)) {
-      interrupt();
-    } else {
-      gap = last_time_ && t - *last_time_ > kMaxFrameGap;
-      // Checked before a lap change is handled: the frame that starts the next lap still counts
-      // for the lap it closes.
-      if (gap || p.my_incidents != segment_->incidents_at_start || p.on_pit_road) segment_->dirty = true;
-    }
+    broken = broken || f.session_num != segment_->session_num || went_back || (lap != seg_lap && lap != seg_lap + 1);
   }
+  if (broken) interrupt();
+
+  // An interruption forgets the last time, so the frame that caused it never counts as a gap.
+  const bool gap = last_time_ && t - *last_time_ > kMaxFrameGap;
+  // Checked before a lap change is handled: the frame that starts the next lap still counts
+  // for the lap it closes.
+  if (segment_ && (gap || p.my_incidents != segment_->incidents_at_start || p.on_pit_road)) segment_->dirty = true;
 
   std::optional<analysis::LapTrace> trace = recorder_.push_frame(f);
-  if (!segment_) {
-    open_segment(f, gap || carry_dirty_);
-  } else if (lap == int64_t{segment_->lap} + 1) {
+  if (segment_ && lap == int64_t{segment_->lap} + 1) {
     carry_dirty_ = false;
     if (!trace) {
       ++analysis_.unfinished_segments;
     } else {
       if (segment_->dirty || !std::isfinite(trace->lap_time) || !(trace->lap_time > 0.0f)) trace->valid = false;
-      LapTyreRow row;
-      row.session_num = segment_->session_num;
-      for (size_t w = 0; w < row.wheels.size(); ++w) {
-        if (tyre_sums_.temp_counts[w] != 0) row.wheels[w].temps = wheel_average_temps(tyre_sums_, w);
-        if (tyre_sums_.pressure_counts[w] != 0) {
-          row.wheels[w].pressure =
-              static_cast<float>(tyre_sums_.pressure[w] / static_cast<double>(tyre_sums_.pressure_counts[w]));
-        }
-      }
       analysis_.laps.push_back(std::move(*trace));
-      analysis_.tyre_rows.push_back(row);
+      analysis_.tyre_rows.push_back(tyre_row_of(tyre_sums_, segment_->session_num));
     }
-    open_segment(f, gap);
+    segment_.reset();
   }
+  if (!segment_) open_segment(f, gap || carry_dirty_);
   segment_->prev_lap_dist = d;
   last_time_ = t;
   add_tyre_samples(p);
